The dialog that adds or removes loyalty points gives no feedback on its entry. Pressing the button with text that does not come to a point above zero leaves the dialog open without a word. An entry that does read is cut to a whole number silently, and a removal larger than the balance looks like any other.

While the user types, show the amount as it was read and the member's resulting points, and caution when a removal exceeds the balance. After a refused press, give the reason and return to the field with its text selected. What is accepted and what `points()` returns must stay the same.

The constructor of `AdjustPointsDialog` shows the member's current points, one field and a confirm button. The click handler passes the field's text to `pos::readPointsEntry`, stores the result in `m_points` and calls `accept()` when there is a value. When there is none, the handler simply ends. The dialog stays open, which is right, but nothing on it changes, so a user who typed "abc" and pressed the button cannot tell a refused entry from a click that did not register.

The second gap concerns entries that do read. `readPointsEntry` is documented as lenient and cuts toward zero, so 2.9 counts as 2. The dialog accepts that entry and closes immediately, and the user never learns that the amount differs from what stands in the field. Points behave like a currency for the member, so the amount should be named before it is confirmed, not discovered on the card afterwards.

The third gap is the removal that is larger than the balance. `pos::pointsAfter` is documented as never going below zero when removing, so a member with 40 points who has 50 removed ends at 0. That is an allowed operation, but it may equally be a typing mistake. The dialog already holds the balance at the moment of typing, so it can point this out without asking the page for anything.

I compute the outcome with the same two functions that define the rules: `readPointsEntry` for the entry and `pointsAfter` for the result. Parsing the text again in the dialog, or adding and clamping by hand, would create a second version of each rule that could drift from the first. With the shared functions, the amount named under the field is the amount that the click handler reads from the same text.

Take a member with 340 points in the "Add Points" dialog. Today, typing 50 changes nothing but the field, and a click accepts with `points()` at 50. With the new lines the text under the field becomes "New Points: 390 (adding 50)" as soon as 50 is typed, and the click still accepts with 50. Typing 2.9 gives "New Points: 342 (adding 2)", which makes the cut visible while the user can still correct it.

Now take a member with 40 points in the "Remove Points" dialog and an entry of 50. The outcome reads "New Points: 0 (removing 50)", and the caution appears below it because 50 is greater than 40. An entry of 40 also ends at 0 but shows no caution, since the comparison is strict and removing exactly the balance is an ordinary request. The click accepts both entries, just as it does now.

One alternative is to disable the confirm button until the entry reads, since a button can express "not yet". I decide against it. A disabled button does not say why it is disabled, and a press of Enter would then go unanswered as well. The existing handler deliberately lets the user press, correct the field and press again. Keeping the button enabled preserves that behaviour and gives the refusal a natural moment to explain itself.

For the same reason, the red line appears only after a refused press and not while the user types. Someone who wants 0.5 changed to 5, or who has just emptied the field, should not be scolded between two keystrokes. During typing, an entry that does not read just shows "New Points: -". Any change of the text hides the refusal again, because the message described the earlier text.

The refusal has two wordings. An empty or blank field gets a request to enter the number of points, while any other refused text is told that the points must be a whole number above zero. The second wording also suits 0 and 0.5, since both come to no whole point above zero. After showing the message, the handler gives the field the focus and selects its text, so the next keystroke replaces the bad entry without a trip back with the mouse.

`m_points` needs care. It holds what the last click read, and `points()` is meant to be used once the dialog is accepted. The preview therefore keeps its reading in a local variable and never writes to the member. If it wrote there, `points()` would return a number for a dialog that nobody has confirmed, or one that was cancelled afterwards. The handler still reads the field anew at each click, as it does today.

The labels can be local pointers captured by the lambdas, because each is a child of the dialog and both connections use the dialog as their context object. The class needs no new members for this. The outcome line exists from the start, so the first digit does not push the buttons down. The caution and the refusal stay hidden until they apply, and they cannot show together: a caution needs an entry that reads, and a refusal needs one that does not.

A user of a screen reader does not notice text that changes below the field, so I also put the same information into the field's accessible description. While typing, it holds the outcome and, where it applies, the caution; after a refusal it holds the reason. All the new texts go through plain-text labels, and the colours come from the theme's warning and error roles, so the dialog defines no colour of its own.

The comment at the top of the constructor says that `add` chooses the words only. That is no longer true once it also decides the direction of the preview, so the comment has to change with the code. The rest of it still holds: the entry is not negated for a removal, and the caller keeps the direction. What remains to be checked is how `pointsAfter` treats a sum near the 64-bit limit; the page probably calls it with the same values after an accepted adjustment anyway.

A test should type 50, 2.9 and an unreadable text into the add dialog and check the outcome line each time, with `points()` still 0 before any click. It should compare 40 and 50 against a balance of 40 in the remove dialog and expect the caution only for 50. For the refusal, it should press the button with an empty field and with "abc", expect the dialog open with the matching reason, and see the reason disappear at the next change. I give the three labels object names so that a test can find them with `findChild`.

@@ -2,13 +2,14 @@
  * Builds the member, points, voucher and details dialogs and keeps each one's rule for when it may
  * go on. The three that ask for something share addButtons, whose action button closes nothing by
  * itself, so each constructor connects the click to a check or a signal. The member and voucher
- * dialogs only signal and wait for their page; the points dialog reads its entry and accepts
- * itself. No request is sent from here.
+ * dialogs only signal and wait for their page; the points dialog reads its entry, tells under the
+ * field what it comes to or why it was refused, and accepts itself. No request is sent from here.
  */
 #include "screens/pos/rewards/RewardDialogs.h"
 
 #include "core/pos/RewardCards.h"
 #include "screens/partials/PlainWidgets.h"
+#include "screens/partials/Theme.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -43,6 +44,42 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return confirm;
+}
+
+// A hidden, wrapping line for what the user should know although it refuses nothing.
+QLabel *cautionLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::Warning)));
+    label->hide();
+    return label;
+}
+
+// What an adjustment comes to, worded like the "Current Points" line. The amount is named as it
+// was read, because the reading is lenient: "2.9" counts as 2.
+QString outcomeText(qint64 current, const std::optional<qint64> &points, bool add)
+{
+    if (!points)
+        return QStringLiteral("New Points: -");
+    const QString change = add ? QStringLiteral("adding") : QStringLiteral("removing");
+    return QStringLiteral("New Points: %1 (%2 %3)")
+        .arg(QString::number(pos::pointsAfter(current, *points, add)), change, QString::number(*points));
+}
+
+// A removal of more than the member has. It is allowed, and the points then stop at zero;
+// removing exactly the balance is nothing to warn about.
+bool exceedsBalance(qint64 current, const std::optional<qint64> &points, bool add)
+{
+    return !add && points && *points > current;
+}
+
+// Why an entry that readPointsEntry did not take was refused.
+QString refusalText(const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("Enter the number of points");
+    return QStringLiteral("The points must be a whole number above zero");
 }
 } // namespace
 
@@ -95,28 +132,65 @@
 
 AdjustPointsDialog::AdjustPointsDialog(const Json &member, bool add, QWidget *parent) : QDialog(parent)
 {
-    // `add` chooses the words only. The entry is not negated for a removal, so 50 typed gives
-    // points() of 50 either way and the caller has to keep the direction.
+    // `add` chooses the words and the direction of the outcome shown under the field. The entry is
+    // not negated for a removal, so 50 typed gives points() of 50 either way and the caller has to
+    // keep the direction.
     const QString title = add ? QStringLiteral("Add Points") : QStringLiteral("Remove Points");
     setWindowTitle(title);
     setObjectName(QStringLiteral("AdjustPointsDialog"));
     setMinimumWidth(kDialogWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(plainLabel(QStringLiteral("Member: ") + json::str(member, "name"), this));
-    layout->addWidget(plainLabel(QStringLiteral("Current Points: ") + QString::number(json::toInt(json::at(member, "points"))), this));
+    const qint64 current = json::toInt(json::at(member, "points"));
+    layout->addWidget(plainLabel(QStringLiteral("Current Points: ") + QString::number(current), this));
     auto *form = new QFormLayout;
     m_field = namedField(QStringLiteral("Points"), this);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     form->addRow(QStringLiteral("Points"), m_field);
     layout->addLayout(form);
+    // The outcome has its line from the start, so the first digit does not move the buttons. The
+    // caution and the refusal show only when they apply, and never together: one needs an entry
+    // that reads, the other an entry that does not.
+    QLabel *outcome = plainLabel(QString(), this);
+    outcome->setObjectName(QStringLiteral("PointsOutcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    QLabel *caution = cautionLabel(QStringLiteral("This is more than the member has: the points stop at zero."), this);
+    caution->setObjectName(QStringLiteral("PointsCaution"));
+    layout->addWidget(caution);
+    QLabel *refusal = errorLabel(this);
+    refusal->setObjectName(QStringLiteral("PointsRefusal"));
+    layout->addWidget(refusal);
     m_confirm = addButtons(this, layout, add ? QStringLiteral("Add") : QStringLiteral("Remove"));
-    // An entry that is no whole number of points above zero leaves the dialog open.
-    connect(m_confirm, &QPushButton::clicked, this, [this] {
+    // Shows what the entry comes to. m_points is left alone: only a click sets what points() gives.
+    const auto showOutcome = [this, outcome, caution, refusal, current, add] {
+        const std::optional<qint64> points = pos::readPointsEntry(m_field->text());
+        const bool tooMany = exceedsBalance(current, points, add);
+        outcome->setText(outcomeText(current, points, add));
+        caution->setVisible(tooMany);
+        // The refusal spoke of the text before this change.
+        refusal->hide();
+        // The lines below the field are not read out as they change, so the field carries them too.
+        m_field->setAccessibleDescription(tooMany ? outcome->text() + QStringLiteral(". ") + caution->text()
+                                                  : outcome->text());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
+    // An entry that comes to no whole point above zero leaves the dialog open and says why.
+    connect(m_confirm, &QPushButton::clicked, this, [this, refusal] {
         // Read anew at each click. An entry that fails empties m_points, so points() gives 0, and
         // the user can correct the field and press again.
         m_points = pos::readPointsEntry(m_field->text());
-        if (m_points)
+        if (m_points) {
             accept();
+            return;
+        }
+        refusal->setText(refusalText(m_field->text()));
+        refusal->show();
+        m_field->setAccessibleDescription(refusal->text());
+        // Selected, so that the next key replaces the refused entry.
+        m_field->setFocus();
+        m_field->selectAll();
     });
 }
 
